Some waits on child processes go wrong when the child misbehaves, and one hung child can block a whole test run. `runChild` waits without limit for a child that closes its output but keeps running, and an interrupted wait can pass for exit code 0. Destroying an `XvfbServer` hangs if the server does not act on SIGTERM. `start` blames a 20 s wait even when Xvfb ended at once.

The timeout should cover the child's whole run and count as timed out when exceeded, an unresponsive server should be stopped by force, and the error should say how Xvfb ended.

The common cause is that the code treats the end of a pipe and the end of a process as one event. `readUntil` works with a deadline, but it only watches the descriptor. Whatever happens to the process afterwards is left to a plain `waitpid` with no options, or is not looked at.

In `runChild` the timeout applies to the output alone. `run.timedOut` is set from `readUntil`, SIGKILL goes to the group only if that flag is set, and then `waitpid` blocks for as long as the child lives. A child that closes stdout and stderr and carries on makes `readUntil` return true, because without a mark the end of the pipe counts as success. From then on nothing limits the wait.

Take a child that closes both outputs at once, sleeps for 60 s and exits with 0, run with a timeout of 2 s. Today `run.timedOut` is false, the call returns after about 60 s, and `run.exitCode` is 0. If the child never ends, the call never returns. The header promises that the child and whatever it started are killed after `timeout`, so this is a broken promise and not a matter of taste.

There is a second hole in the same call. Its result is ignored, and `status` starts at 0. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is still running is reported as a clean exit. For a test helper, a false success is the worst possible answer.

The destructor of `XvfbServer` has the same shape: SIGTERM, then an unlimited `waitpid`. A server that is stopped or stuck does not act on SIGTERM, so the destructor never returns, and the test hangs after its checks have already passed. An interrupted wait here would also leave the server unreaped.

In `start` the mix-up shows in the message. With a mark, `readUntil` returns false both when the deadline passes and when the pipe closes first, and both lead to "Xvfb did not report a display within 20 s". If Xvfb exits with status 1 straight away, that text appears almost at once and speaks of a wait that did not take place. It sends the reader after a slow machine when the server in fact refused to run.

I want one bounded wait that all three places share. `waitForExit` asks `waitpid` with `WNOHANG`, returns true once the child has ended, and gives up at a deadline, with a pause of 5 ms between tries. It asks before it looks at the clock, so a child that has already ended still counts when the deadline is past. Next to it, `reap` is the unlimited wait that repeats on `EINTR`, and I use it only after SIGKILL.

There are other ways to wait with a limit. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper inside test programs should not do, since the test or its libraries may have handlers of their own. A pidfd could go into `poll`, but it ties the code to newer Linux kernels. Polling costs up to about 5 ms after the output ends, which is little beside starting a process.

An error other than `EINTR` needs a decision. If the process ignores SIGCHLD, the kernel discards the exit status and `waitpid` ends with `ECHILD`. No child is left to wait for, so `waitForExit` returns true and `status` keeps its 0. `runChild` then gives exit code 0, as it does today in that situation. Returning false would be worse, because it would turn a finished child into a time-out.

In `runChild` I compute the deadline once, from `timeout`, and use it for both the output and the exit, so the two waits together share one allowance. The second wait happens only if the first succeeded. That order matters for the kill: when `run.timedOut` is true the child has not been reaped, so `-pid` still names its group. With the 2 s example, the call now returns after about 2 s with `run.timedOut` true and `run.exitCode` -1. A child that exits with 3 in time still gives 3. One narrow case shifts: a child whose output ends right at the deadline, but which has not quite exited, now counts as timed out.

The destructor keeps SIGTERM first and allows 5 s. Only then does it send SIGKILL and call `reap`. I do not want to start with SIGKILL, because an X server that is killed that way can leave its lock file behind, and that display number may then look taken. A healthy server should end well within 5 s, so the usual path differs only by the polling interval.

In `start` I call `waitForExit` on the failure path with the same 20 s deadline. If the pipe closed early because the server ended, the wait collects its status, and exit status 1 gives "Xvfb ended with exit code 1 before it reported a display". A crash with signal 11 gives "by signal 11" in the same place. If the deadline has passed and the server still runs, the single try finds it alive and the old message stands, which is then true. A server that closes the pipe without a number and keeps running gets the rest of the 20 s and then the old message too.

Once `start` has reaped the server, `m_pid` must go back to -1. It is set before the wait, and the destructor signals any positive `m_pid`. A reaped number can be given to an unrelated process, and SIGTERM would then hit that one. When the server is still alive, `m_pid` stays as it is, so the destructor stops it. The GUI tests continue the error text with ", so the test on a real X display (", and the new sentence reads correctly before that.

Tests should pin down the differences. A shell child that closes both outputs and sleeps for 60 s, run with a 2 s timeout, must come back long before 60 s with `run.timedOut` set and exit code -1. A child that closes its outputs, sleeps briefly and exits with 3 must give 3 without a time-out. For the server, a small script named Xvfb at the front of the PATH can exit with 1, which should yield the new message well before 20 s. A second script that reports a number and ignores SIGTERM should let the destructor return after roughly 5 s.

@@ -4,7 +4,9 @@
  * it, while `runChild` collects all output and returns when the child is finished. Both rely on
  * `readUntil`, which keeps the wait for output within a deadline. The parent closes its copy of
  * the write end before reading, because the pipe reports its end only when no process holds that
- * end open.
+ * end open. The reverse does not hold: the end of the pipe does not prove that the process has
+ * ended, as a child may close its output and run on. So the end of a process is awaited on its
+ * own, by `waitForExit` within a deadline, and by `reap` without one, but only after a SIGKILL.
  */
 #include "Support/XvfbServer.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantorel::Testing
@@ -68,6 +71,45 @@
 				out.append(buffer, static_cast<std::size_t>(n));
 			}
 		}
+
+		/// Waits without a limit until the child `pid` has ended; `status` tells how. Meant for a
+		/// child that was sent SIGKILL.
+		void reap(pid_t pid, int& status)
+		{
+			// A signal to this process can interrupt the wait while the child still runs.
+			while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+			{
+			}
+		}
+
+		/// Waits until the child `pid` has ended, but not past the deadline. True when it has
+		/// ended: it is reaped then, and `pid` must not be signalled any more.
+		bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+		{
+			for (;;)
+			{
+				// Asked before the deadline check, so a child that has already ended counts even
+				// when the deadline is past.
+				const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+				if (ended == pid)
+					return true;
+				// There is no such child any more, as when this process ignores SIGCHLD. `status`
+				// keeps the value it had.
+				if (ended < 0 && errno != EINTR)
+					return true;
+				if (std::chrono::steady_clock::now() >= deadline)
+					return false;
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			}
+		}
+
+		/// How a child ended, for a message: "with exit code 1" or "by signal 11".
+		std::string describeEnd(int status)
+		{
+			if (WIFSIGNALED(status))
+				return "by signal " + std::to_string(WTERMSIG(status));
+			return "with exit code " + std::to_string(WEXITSTATUS(status));
+		}
 	}
 
 	XvfbServer::~XvfbServer()
@@ -76,7 +118,13 @@
 		{
 			::kill(m_pid, SIGTERM);
 			int status = 0;
-			::waitpid(m_pid, &status, 0);
+			// A server that is stopped or stuck does not act on SIGTERM. SIGKILL always ends it, but
+			// can leave its lock file behind, so it is only the second choice.
+			if (!waitForExit(m_pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+			{
+				::kill(m_pid, SIGKILL);
+				reap(m_pid, status);
+			}
 		}
 	}
 
@@ -124,10 +172,21 @@
 		// a display.
 		m_pid = pid;
 		std::string number;
-		const bool got = readUntil(fds[0], number, std::chrono::steady_clock::now() + std::chrono::seconds(20), "\n");
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		const bool got = readUntil(fds[0], number, deadline, "\n");
 		::close(fds[0]);
 		if (!got || number.empty())
 		{
+			// The pipe also closes without a number when the server ends early, and that is not a
+			// matter of time.
+			int status = 0;
+			if (waitForExit(pid, status, deadline))
+			{
+				// Already reaped: the destructor must not signal a process that gets this id later.
+				m_pid = -1;
+				error = "Xvfb ended " + describeEnd(status) + " before it reported a display";
+				return false;
+			}
 			error = "Xvfb did not report a display within 20 s";
 			return false;
 		}
@@ -183,14 +242,22 @@
 		::setpgid(pid, pid); // also here: the child may not have run yet when the time-out comes
 		::close(fds[1]);
 		run.started = true;
+		// One deadline for the output and the exit together.
+		const auto deadline = std::chrono::steady_clock::now() + timeout;
 		// Without a mark this reads until every holder of the write end has closed it, including
 		// processes the child started that kept its output.
-		run.timedOut = !readUntil(fds[0], run.output, std::chrono::steady_clock::now() + timeout, nullptr);
+		run.timedOut = !readUntil(fds[0], run.output, deadline, nullptr);
 		::close(fds[0]);
+		int status = 0;
+		// The child may have closed its output and still run, so its exit gets the time that is left.
+		if (!run.timedOut)
+			run.timedOut = !waitForExit(pid, status, deadline);
+		// After a time-out the child is not reaped yet, so `-pid` still names its group.
 		if (run.timedOut)
+		{
 			::kill(-pid, SIGKILL);
-		int status = 0;
-		::waitpid(pid, &status, 0);
+			reap(pid, status);
+		}
 		// An exit with 3 gives 3, a failed exec gives 127, and a child ended by a signal, as after
 		// a time-out, gives -1.
 		run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
